The stand-in main view tests spend more time waiting than they need to. Every poll for a log line goes back over the whole captured log, although only the messages since the last poll can be new. When the view does not load, or the first expected line never comes, a test still carries on into waits that cannot succeed, and each one lasts at least a minute. Waiting should cost only what newly arrived messages require, and a test should stop once its view or its first line is missing. A wait must also not be satisfied by a line that an earlier wait already matched.

The path that runs most often in these tests is the predicate inside waitForLine. QTest::qWaitFor calls it again and again while it processes events, and it stops only when the line shows up or the bound from hangBoundMs() runs out. That bound is at least 60000 ms, so a wait that does not succeed early can go through thousands of polls.

Today the predicate is messages.has(line). That function answers whether any message of the capture equals the text, so it has no notion of what an earlier poll already looked at. It probably walks the list from the front under the capture's mutex each time. A message that did not equal the line in one poll cannot equal it in the next, so all of that repeated comparison is wasted, and it grows with the log.

The larger cost comes from waits that have no chance of succeeding. load() uses ASSERT_EQ on view.status(), but a fatal assertion inside a helper returns only from that helper. The tests call load() as a plain statement, so they continue after a failed load. The empty-list test then waits the full minute for "ovens: []", a line that a view which did not load cannot log.

The tour test is worse in that case. After load() it calls view.rootObject()->setProperty, and rootObject() is null when the QML did not load. A plain loading failure therefore turns into a null pointer call, which hides the useful message from ASSERT_EQ.

The first waits of the oven list test and of the tour test are EXPECT_TRUE. When the line for the two ovens or the READY line of the tour is missing, the test goes on to its later steps. Those steps probably wait again for lines that depend on the first one, so a single fault can cost two full bounds instead of one.

For the poll I keep a position. waitForLine starts at firstUnmatched, compares only the messages from there on, and remembers in next how far it has come, because the lambda captures next by reference. QtMessageCapture::messages() returns a QStringList by value, and QStringList is implicitly shared, so taking it on each poll costs a reference count and not a copy of the strings. The comparison then runs outside the capture's lock. If another thread logs while that copy is alive, the capture's list detaches once, which is harmless.

With three captured messages, none of which matches, the present predicate has three messages to consider on the first poll, three on the second and three on every later one. With the position, the first poll compares three, and the following polls compare none until a fourth message arrives, which is then compared once. The gain per poll is small for a short log, but it no longer depends on how much the view has logged before.

The position could be local to each call, which would be enough for the cost alone. I let it survive a successful call, because the messages before a match have already served their purpose and the tests wait for their lines in the order in which the view logs them. This makes a wait stricter. Take a capture that holds "wait: first" once, already matched, while a zero timer is about to log it again. The present code returns true at once, with the count still 1. The new code returns only after the timer has run, when the count is 2.

Two details of the position matter. On a match it must stop directly behind the matching message and not at the end of the list, because several lines can arrive between two polls and the next wait may want one of them. After a wait that fails, firstUnmatched must stay where it was, so that a later wait still sees every message that nobody has matched. For that reason waitForLine works on the local next and stores it only when found is true. The position would be wrong after clear() on the capture, so the comment on the member says that it relies on the messages being kept.

I also consider replacing qWaitFor with an event loop that blocks until the next event, which would avoid the short sleeps between polls. The capture, however, collects messages from any thread, and a message logged elsewhere posts no event to this thread. Such a wait could sleep past its line until something unrelated wakes it. Keeping qWaitFor leaves the event processing that the QML timers and bindings need exactly as it is, and lowering the bound is no option either, since HangBound.h says that it must not be a guess at a normal run's length.

For the pointless waits, I wrap load() in ASSERT_NO_FATAL_FAILURE in the three tests that use it, and I turn the first wait of the oven list test and of the tour test into ASSERT_TRUE. With a view that fails to load, the empty-list test now ends right after the status failure instead of 60000 ms later, and the tour test no longer reaches rootObject(). When only the first line is missing, the test ends after that one wait. The failure text is unchanged, because the captured messages are still streamed into the assertion.

The price is that a failing run reports fewer follow-up failures. I accept that, since those checks start from a state that the first wait was meant to establish, and their failures would add little. On a passing run every check still executes. The comment on load() should state the rule, because the next test that calls it plainly would bring the problem back.

The new behaviour of waitForLine deserves tests of its own, and these need no QML. One logs three lines before any wait and then finds them one after the other, which fails if a match moves the position to the end of the list. One logs the same line twice with a wait after each and checks the count, which fails if an already matched line satisfies the second wait. One lets a zero timer log ten numbered steps and waits for each in turn, so that messages keep arriving during polling and a message skipped between polls would be noticed.

These tests log with qInfo, whose text should reach the capture unformatted, just as the view's own lines do when they are matched exactly. The repeated line goes through QTimer::singleShot, so the file needs the QTimer header. I do not test the failing wait directly, because it would take the whole minute that this work tries to save. I also avoid asserting any duration, since that would depend on how loaded the machine is.

@@ -10,6 +10,7 @@
 #include <QPair>
 #include <QQuickItem>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantList>
 #include <QtTest/QTest>
@@ -134,7 +135,9 @@
 {
 protected:
     // Loads the QML path the build passes as KILN_STANDIN_MAIN_VIEW; any status other than Ready
-    // fails and returns before show.
+    // fails and returns before show. The failure leaves only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE; otherwise they would sit out the hang bound of each wait
+    // for a line that a missing view cannot log.
     void load()
     {
         view.setSource(QUrl::fromLocalFile(QStringLiteral(KILN_STANDIN_MAIN_VIEW)));
@@ -142,22 +145,82 @@
         view.show();
     }
 
+    // Waits for a message that equals line and was logged after the one the last successful wait
+    // matched. Each message is compared once per wait, however often the wait polls.
     bool waitForLine(const QString& line)
     {
+        int next = firstUnmatched;
         // QTest::qWaitFor also processes events while it polls, so QML timers and bindings keep
         // running until the line shows up.
-        return QTest::qWaitFor([&] { return messages.has(line); }, testsupport::hangBoundMs());
+        const bool found = QTest::qWaitFor(
+            [&] {
+                const QStringList lines = messages.messages();
+                while (next < lines.size()) {
+                    if (lines.at(next++) == line)
+                        return true;
+                }
+                return false;
+            },
+            testsupport::hangBoundMs());
+        // A failed wait leaves the position alone, so a later one still sees what it passed over.
+        if (found)
+            firstUnmatched = next;
+        return found;
     }
 
     // Declared before view, so it is built first and destroyed last, capturing messages for the
     // view's whole life.
     testsupport::QtMessageCapture messages;
     QQuickviewController view;
-};
+    // Index of the message behind the last one waitForLine matched; it relies on messages never
+    // being cleared during a test.
+    int firstUnmatched = 0;
+};
+
+// The next three tests check waitForLine itself and load no view.
+
+TEST_F(StandinMainViewTest, WaitFindsLinesLoggedBeforeIt)
+{
+    qInfo("wait: first");
+    qInfo("wait: second");
+    qInfo("wait: third");
+    // A match moves the search just past itself, so the lines logged behind it are still found.
+    EXPECT_TRUE(waitForLine(QStringLiteral("wait: first")));
+    EXPECT_TRUE(waitForLine(QStringLiteral("wait: second")));
+    EXPECT_TRUE(waitForLine(QStringLiteral("wait: third")));
+}
+
+TEST_F(StandinMainViewTest, WaitIsNotSatisfiedByALineMatchedBefore)
+{
+    qInfo("wait: again");
+    ASSERT_TRUE(waitForLine(QStringLiteral("wait: again")));
+    EXPECT_EQ(messages.count(QStringLiteral("wait: again")), 1);
+
+    // The second wait has to last until the timer has logged the line once more.
+    QTimer::singleShot(0, [] { qInfo("wait: again"); });
+    ASSERT_TRUE(waitForLine(QStringLiteral("wait: again")));
+    EXPECT_EQ(messages.count(QStringLiteral("wait: again")), 2);
+}
+
+TEST_F(StandinMainViewTest, WaitMissesNoLineThatArrivesWhilePolling)
+{
+    constexpr int steps = 10;
+    int logged = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        qInfo("wait: step %d", ++logged);
+        if (logged == steps)
+            timer.stop();
+    });
+    timer.start(0);
+    for (int step = 1; step <= steps; ++step)
+        ASSERT_TRUE(waitForLine(QStringLiteral("wait: step %1").arg(step)));
+    EXPECT_EQ(logged, steps);
+}
 
 TEST_F(StandinMainViewTest, LogsAnEmptyListWithoutOvenList)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // With no ovenInterface context property, the view logs an empty list.
     EXPECT_TRUE(waitForLine(QStringLiteral("ovens: []"))) << messages.messages().join('\n').toStdString();
 }
@@ -169,9 +232,10 @@
     FakeOvenList list;
     list.ovens = {&ready, &init};
     view.engine()->rootContext()->setContextProperty(QStringLiteral("ovenInterface"), &list);
-    load();
-    // States 0 and 9 are expected to read READY and INIT, in list order.
-    EXPECT_TRUE(waitForLine(QStringLiteral("ovens: [oven 0 READY 851 degC, oven 2 INIT 20 degC]")))
+    ASSERT_NO_FATAL_FAILURE(load());
+    // States 0 and 9 are expected to read READY and INIT, in list order. Without this line the
+    // rest of the test has nothing to build on, so it ends here.
+    ASSERT_TRUE(waitForLine(QStringLiteral("ovens: [oven 0 READY 851 degC, oven 2 INIT 20 degC]")))
         << messages.messages().join('\n').toStdString();
 
     emit list.updateStatusOfCurrentOven();
@@ -200,10 +264,11 @@
     context->setContextProperty(QStringLiteral("imageInterface"), &media);
     context->setContextProperty(QStringLiteral("exportDataInterface"), &exporter);
     context->setContextProperty(QStringLiteral("languageInterface"), &language);
-    load();
-    // Setting step to ready starts the tour as if the firing had just ended.
+    ASSERT_NO_FATAL_FAILURE(load());
+    // Setting step to ready starts the tour as if the firing had just ended. A tour that does not
+    // start cannot reach its later steps, so the test does not wait for them.
     view.rootObject()->setProperty("step", QStringLiteral("ready"));
-    EXPECT_TRUE(waitForLine(QStringLiteral("tour: oven 0 has run the program and is READY again; waiting for the "
+    ASSERT_TRUE(waitForLine(QStringLiteral("tour: oven 0 has run the program and is READY again; waiting for the "
                                            "USB stick")))
         << messages.messages().join('\n').toStdString();
     // No export happens before the stick is seen.
